The request loop that get and getStream share does too much in one body. It parses and judges redirects, sorts final answers into their kinds of failure and carries the order those checks depend on, all between two HTTP hops. It also takes seven arguments, the last a bare true or false that says nothing at the call. Please rework it so that following a redirect, judging a final answer and describing what the caller wants are each separate and readable. Results, error texts, wrapped errors and the order of the checks must stay exactly as they are.

The function behind get and getStream is Request, and most of what can go wrong in a fetch is decided inside its while loop. One pass sends the request, wraps a transport failure, recognises a redirect, parses the Location, resolves it, records the answered address, asks checkRedirect, and otherwise runs three checks on the final answer. None of that is wrong today. The trouble is that the rules are spread through one body, and several of them hold only because of the order of the statements.

Two of those ordering rules matter most. First, the answered address must be in previous before checkRedirect is called, because the policy counts it. Second, a final answer is judged by status, then by BodyError, then by size. Today only comments in the middle of the loop protect these rules. Someone who adds a check has to read the whole loop to find out which rule applies to the new line.

The signature has its own problem. Request takes the client, the context, the address, the limit, the extra headers, the piece callback and a bool named discard. At the two calls the last argument is a plain false or true, so a reader has to go back to the declaration to learn that get keeps the body and getStream does not.

I want three things to become visible: what the caller asks for, where a redirect leads, and whether a final answer is usable. The first becomes a small struct, BodyRequest, and the other two become the functions RedirectTarget and CheckFinal. Request then only sends a hop, chooses between the two functions, and either returns or goes round again.

BodyRequest holds references for the address, the headers and the callback, and plain values for the limit and the discard flag. References are safe because get and getStream build it as a local from their own parameters, and Request returns before that local goes away. Copying instead would duplicate a header list and a std::function for no gain. Designated initialisers name every field at the call, so .DiscardBody = true explains itself.

The callback needs some care. The OnBody lambda currently captures onBody by reference, and the request it belongs to is a local of Request. I keep that with an init capture, [&onBody = want.OnBody]. Since want.OnBody is itself a reference, the capture binds to the caller's function and not to anything inside the struct. The existing comment about the request being a local of this call therefore stays true. The BodyLimit lambda copies want.Limit, as it copies limit today.

RedirectTarget takes the raw Location and the list of answered requests, and treats the last entry of that list as the address that sent the answer. This makes the first ordering rule part of the interface: the function needs the answered request in the list to resolve anything at all. Passing the sending address as a separate argument would work too, but it would leave room for a call where the list and that address disagree.

Recording the address now happens before the Location is parsed, whereas today it happens after. That makes no difference to any result, because a Location that fails to parse ends the call at once and the vector is a local. The text still names the same address, since previous.back() is a copy of req.Address. The %v verb stays for the parse error and %w stays for the policy error, so what Is can find through the chain does not change.

Both redirect failures are network errors. Rather than have RedirectTarget wrap them itself in two places, I let it return the plain error and have Request wrap it once with NetworkError. The resulting message and nesting are the same as now. It also puts that wrapping in the loop beside the one for a failed Get, where the two can be compared directly.

CheckFinal holds the three checks in their present order. A 404 whose body breaks off has Status 404 and BodyError set. Today the status line returns first and the caller gets "resposta HTTP 404" with the address; under CheckFinal the first line does the same. Unlike redirect failures, these three are of different kinds, so CheckFinal chooses the wrapping itself: statusError, NetworkError or invalidf.

The size limit shows that the split loses nothing. With a limit of 1500, BodyLimit lets 1501 bytes through for status 200. A body of 1500 bytes gives a BodySize of 1500, which is not greater than the limit, and it is accepted. A longer body gives 1501 and is refused with "resposta maior que 1500 bytes". Both the present and the new code use the same lambda arithmetic and the same strict comparison, so both outcomes hold before and after.

A redirect status without a Location is the other case that is easy to lose. Today the loop tests the status and a non-empty Location together, so a 302 with an empty Location falls through and is reported as "resposta HTTP 302". I move the Location test into IsRedirect, which now takes the whole response. The answer is then simply not a redirect, and CheckFinal reports the same 302. Leaving half of the condition in the loop would again make the reader combine two places.

I considered a class that holds the request, the transport and the address list as members, with one method per step. It would hide exactly the dependency I want to show, namely that the redirect decision needs the list and the final check needs only the response, the address and the limit. Free functions in the file's unnamed namespaces fit better and need no change to the header. The signatures of get and getStream stay as they are, which matters because the download code and the release tool both call getStream.

Since behaviour is meant to be identical, tests should pin the joints. Useful cases are a 302 without a Location, a Location that does not parse, a relative Location after a first hop to another directory, and a fourth redirect where three are allowed. A 404 with a broken body and bodies of exactly the limit and one byte more cover the final check. Each should be run through get and getStream, and the redirect failures should also be checked for ErrNetwork. The opening comment and the remark in getStream about the limit check need to name the new functions, or they would send a reader to the wrong place.

@@ -1,10 +1,11 @@
 /*
  * Talks to the update site over HTTP and turns a channel name into a verified manifest.
  * FetchManifest builds the address, fetches it with get, then checks signature and expiry; get and
- * getStream share one request loop that follows redirects itself and differ only in whether the
- * body is kept. The loop sorts failures into three kinds: transport trouble and refused redirects
- * wrap ErrNetwork, an oversized body is an invalid update, and another final status is a plain
- * error naming the address.
+ * getStream describe what they want in a BodyRequest, share one request loop and differ only in
+ * whether the body is kept. The loop follows redirects itself: RedirectTarget says where an answer
+ * leads, CheckFinal whether the last one is usable. Failures are of three kinds: transport trouble
+ * and refused redirects wrap ErrNetwork, an oversized body is an invalid update, and another final
+ * status is a plain error naming the address.
  */
 #include "site/client.h"
 
@@ -44,9 +45,40 @@
 }
 
 // The statuses after which a client goes to the Location, as browsers and
-// Go's client do; other 3xx answers are final.
-bool IsRedirect(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// Go's client do; other 3xx answers are final. So is a redirect status without a Location, which
+// is reported as an ordinary status, such as "resposta HTTP 302".
+bool IsRedirect(const HttpResponse& resp) {
+  const int status = resp.Status;
+  return !resp.Location.empty() &&
+         (status == 301 || status == 302 || status == 303 || status == 307 || status == 308);
+}
+
+// The address an answer with the header `location` leads to, once checkRedirect has allowed it.
+// `previous` holds the requests made so far and ends with the one that was just answered. The
+// errors are plain; the caller wraps them as network errors.
+Result<URL> RedirectTarget(const std::string& location, const std::vector<URL>& previous) {
+  const URL& from = previous.back();
+  auto loc = ParseURL(location);
+  if (!loc) {
+    return Fail(Errorf("Get %q: failed to parse Location header %q: %v", from.String(), location, loc.error()));
+  }
+  // A relative Location is resolved against the address that sent it, which after the first
+  // hop is no longer the original one.
+  URL next = ResolveReference(from, *loc);
+  if (Status st = checkRedirect(next, previous); !st) {
+    return Fail(Errorf("Get %q: %w", location, st.error()));
+  }
+  return next;
+}
+
+// Judges the answer that ends the loop; `address` is the one that gave it.
+Status CheckFinal(const HttpResponse& resp, const URL& address, int64_t limit) {
+  // The status is judged first, so a 404 whose body breaks off is still reported as a 404. A
+  // broken body in turn comes before the limit.
+  if (resp.Status != 200) return Fail(statusError(resp.Status, address));
+  if (resp.BodyError) return Fail(NetworkError(*resp.BodyError));
+  if (resp.BodySize > limit) return Fail(invalidf("resposta maior que %d bytes", limit));
+  return Ok();
 }
 
 }  // namespace
@@ -89,60 +121,53 @@
 
 namespace {
 
-// The one request loop behind get and getStream: follows allowed redirects
-// and checks the final status, the transport's verdict and the limit.
-Result<HttpResponse> Request(const Client& c, const Context& ctx, const std::string& address, int64_t limit,
-                             const HeaderList& extraHeaders, const BodyPieceFunc& onBody, bool discard) {
-  auto first = ParseURL(address);
+// What get or getStream asks of the site. It refers to the caller's values,
+// so it lives only for the call it is made for.
+struct BodyRequest {
+  const std::string& Address;
+  int64_t Limit;  // the largest status-200 body accepted, in bytes
+  const HeaderList& ExtraHeaders;
+  const BodyPieceFunc& OnBody;  // may be unset
+  bool DiscardBody;             // the pieces go to OnBody only
+};
+
+// The one request loop behind get and getStream: sends one hop after another
+// until an answer is not a redirect, and returns that answer if it is usable.
+Result<HttpResponse> Request(const Client& c, const Context& ctx, const BodyRequest& want) {
+  auto first = ParseURL(want.Address);
   if (!first) return Fail(first.error());
 
   HttpRequest req;
   req.Address = std::move(*first);
   req.Headers.emplace_back("User-Agent", c.UserAgent);
-  req.Headers.insert(req.Headers.end(), extraHeaders.begin(), extraHeaders.end());
+  req.Headers.insert(req.Headers.end(), want.ExtraHeaders.begin(), want.ExtraHeaders.end());
   // One byte more than the limit is let through so that an oversized body can be told from one
   // that fits exactly: with a limit of 1500 the transport may deliver 1501, and the size check
   // below then fails.
-  req.BodyLimit = [limit](int status) { return status == 200 ? limit + 1 : kDrainLimit; };
-  if (onBody) {
+  req.BodyLimit = [limit = want.Limit](int status) { return status == 200 ? limit + 1 : kDrainLimit; };
+  if (want.OnBody) {
     // Holding `onBody` by reference is enough, because the request is a local of this call.
-    req.OnBody = [&onBody](int status, std::string_view piece) {
+    req.OnBody = [&onBody = want.OnBody](int status, std::string_view piece) {
       if (status == 200) onBody(piece);
     };
   }
   // Only a status-200 body is worth anything; the rest is drained.
-  req.DiscardBody = discard;
+  req.DiscardBody = want.DiscardBody;
   const std::shared_ptr<HttpTransport> http = c.HTTP ? c.HTTP : NewHttpTransport();
 
   std::vector<URL> previous;
   while (true) {
     auto resp = http->Get(ctx, req);
     if (!resp) return Fail(NetworkError(resp.error()));
-    // A redirect status without a Location falls through and is reported as an ordinary status,
-    // such as "resposta HTTP 302".
-    if (IsRedirect(resp->Status) && !resp->Location.empty()) {
-      auto loc = ParseURL(resp->Location);
-      if (!loc) {
-        return Fail(NetworkError(Errorf("Get %q: failed to parse Location header %q: %v", req.Address.String(),
-                                        resp->Location, loc.error())));
-      }
-      // A relative Location is resolved against the address that sent it, which after the first
-      // hop is no longer the original one.
-      URL next = ResolveReference(req.Address, *loc);
-      // Must come before checkRedirect, which counts the request just answered.
-      previous.push_back(req.Address);
-      if (auto st = checkRedirect(next, previous); !st) {
-        return Fail(NetworkError(Errorf("Get %q: %w", resp->Location, st.error())));
-      }
-      req.Address = std::move(next);
-      continue;
+    if (!IsRedirect(*resp)) {
+      if (Status st = CheckFinal(*resp, req.Address, want.Limit); !st) return Fail(st.error());
+      return resp;
     }
-    // The status is judged first, so a 404 whose body breaks off is still reported as a 404. A
-    // broken body in turn comes before the limit.
-    if (resp->Status != 200) return Fail(statusError(resp->Status, req.Address));
-    if (resp->BodyError) return Fail(NetworkError(*resp->BodyError));
-    if (resp->BodySize > limit) return Fail(invalidf("resposta maior que %d bytes", limit));
-    return resp;
+    // Must come before RedirectTarget, which counts the request just answered.
+    previous.push_back(req.Address);
+    auto next = RedirectTarget(resp->Location, previous);
+    if (!next) return Fail(NetworkError(next.error()));
+    req.Address = std::move(*next);
   }
 }
 
@@ -150,17 +175,27 @@
 
 Result<std::string> Client::get(const Context& ctx, const std::string& address, int64_t limit,
                                 const HeaderList& extraHeaders, const BodyPieceFunc& onBody) const {
-  Result<HttpResponse> resp = Request(*this, ctx, address, limit, extraHeaders, onBody, false);
+  const BodyRequest want{.Address = address,
+                         .Limit = limit,
+                         .ExtraHeaders = extraHeaders,
+                         .OnBody = onBody,
+                         .DiscardBody = false};
+  Result<HttpResponse> resp = Request(*this, ctx, want);
   if (!resp) return Fail(resp.error());
   return std::move(resp->Body);
 }
 
 Result<int64_t> Client::getStream(const Context& ctx, const std::string& address, int64_t limit,
                                   const HeaderList& extraHeaders, const BodyPieceFunc& onBody) const {
-  Result<HttpResponse> resp = Request(*this, ctx, address, limit, extraHeaders, onBody, true);
+  const BodyRequest want{.Address = address,
+                         .Limit = limit,
+                         .ExtraHeaders = extraHeaders,
+                         .OnBody = onBody,
+                         .DiscardBody = true};
+  Result<HttpResponse> resp = Request(*this, ctx, want);
   if (!resp) return Fail(resp.error());
-  // The size is counted even though the body was discarded; the limit check in Request relies on
-  // that too.
+  // The size is counted even though the body was discarded; the limit check in CheckFinal relies
+  // on that too.
   return resp->BodySize;
 }
 
